The tests for a restart with restored hot spots check less than they claim. One looks at the reads of Tp0H but not of Tp0n, and the steady poll test compares only totals. Both hot spots and each processor sensor should be held to their own read counts, so that a wrongly chosen sensor cannot pass unnoticed.

The restart test relies on two restored hot spots, but its read check covers only `Tp0H`. If the polls also read `Tp0n`, that assertion would still hold. The later check that the idle value is below 50 probably catches a hot spot that counts towards the result, but it says nothing about one that is read and then discarded. The steady poll test has a similar gap: it expects `10 * (inUse + 1)` calls of `operations::smcReadValue`, which is a sum over all keys.

Two examples show the difference. Suppose the polls skip `Tp0H` but keep reading `Tp0n`. Today the restart test's read check sees 1 for `Tp0H` and passes, whereas checking both keys fails for `Tp0n` and names it. Now suppose each refresh reads one sensor in use twice and leaves out another. Over ten refreshes the total is unchanged, so the present assertion passes. Counted per key, the two sensors show 20 and 0 reads where 10 are expected, and both are reported.

The simulated SMC already counts the reads of each key, so `b.mac.smc.key(key).reads` gives what I need without any new support code. In the steady poll test I compare against counts taken just before the ten refreshes, because discovery and the first reading have probably read the keys already. An absolute number would tie the test to how construction works. The expected growth is 0 for the two hot spots and 10 for every other key from `sensors::cpuKeys`. Looking up a key goes directly to the simulated store and not through the platform, so it should not disturb the call counts that are checked afterwards.

I keep the total as well, because it covers something the per-key counts do not: the one additional value read in each refresh, and any read of a key outside the processor's list. Printing the key with each failure matters here, since the assertions run in loops and a bare count would not say which sensor is wrong.

@@ -230,8 +230,9 @@
         service.refresh();
     }
     EXPECT_EQ(b.platform.userDefaults.writes, 0);
-    // Tp0H is read once when the keys are discovered and never again by the polls.
-    EXPECT_EQ(b.mac.smc.key("Tp0H").reads, 1U) << "discovery alone";
+    // Each hot spot is read once when the keys are discovered and never again by the polls.
+    for (const char* key : {"Tp0H", "Tp0n"})
+        EXPECT_EQ(b.mac.smc.key(key).reads, 1U) << key << ": discovery alone";
     EXPECT_FALSE(b.log.contains("calibration complete"));
     // Leaving out the hot spots keeps the idle value below 50.
     EXPECT_LT(*cpuMaxC(service), 50) << "it idles";
@@ -241,10 +242,19 @@
     const auto stored = calibrate(1, MacShape::standard());
     TestBench b(MacShape::standard(), stored);
     TemperatureService service;
+    const auto keys = sensors::cpuKeys(MacShape::standard());
+    std::vector<std::size_t> readsBefore;
+    for (const auto& key : keys) readsBefore.push_back(b.mac.smc.key(key).reads);
     b.platform.resetCalls();
     for (int i = 0; i < 10; ++i) service.refresh();
+    // The total below cannot tell a sensor that is read twice from another that is left out, so
+    // each key is held to its own count first.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool isHotSpot = keys[i] == "Tp0H" || keys[i] == "Tp0n";
+        EXPECT_EQ(b.mac.smc.key(keys[i]).reads - readsBefore[i], isHotSpot ? 0U : 10U) << keys[i];
+    }
     // inUse leaves out the two restored hot spots.
-    const std::size_t inUse = sensors::cpuKeys(MacShape::standard()).size() - 2;
+    const std::size_t inUse = keys.size() - 2;
     // Each refresh reads every CPU key in use once, plus one more value read.
     EXPECT_EQ(b.platform.calls(operations::smcReadValue), 10 * (inUse + 1));
     // The other platform calls, taken together, match the reads one for one.
